The client register tests check what a refused deletion and an interrupted copy leave in the database, but they never have the database refuse a new client or a change to an existing one. They also stop at the refusal, so a register that could no longer be changed afterwards would still pass.

Please cover a refused insert and a refused update: the database's own message must come out, and nothing of the change may be stored. For these two, for deletion and for copying from orders, also check that the same request succeeds and is committed once the obstacle is gone.

The register's contract is that every change is committed at once and that none has a savepoint. That makes the failure paths delicate: whatever a failed statement leaves pending in the one long transaction would be stored by the next successful command. The tests have to show that nothing is left pending, and that the connection still works for the next request.

Today this is only half covered. The deletion test ends by committing after the refusal and finding B and E still there. The copying test ends when another connection reads Prvi, Drugi and Treći. No test makes InsertClient or UpdateClient fail, although these are the two calls that a user's save in the editor most likely goes through. If either one swallowed the error or replaced its text, the tests would not notice.

The second gap is what follows a refusal. A user who sees an error will probably remove its cause and repeat the same action. Neither of the two existing endings repeats the request, so a transaction left in a bad state by the failure would not be caught by them. The copying case matters most, because its first attempt has already stored three clients and the repeat must not store them again.

I make the database refuse with a trigger that raises ABORT, because the deletion and copying tests already provoke their failures that way. It sends a real SQLite error through the real query layer, whose failing statements carry SQLite's message and leave the transaction usable. Holding a lock from another connection would also produce a failure, but in the COMMIT and not in the statement, and it would bring waiting times into the test. That is a different failure and does not belong here.

The new test needs two such triggers that differ only in the event and the message, so a small fixture helper, Refuse, creates the trigger and commits it. The commit is necessary: if the failing call rolls its transaction back, an uncommitted trigger would disappear with it, and dropping it later would fail. The trigger has no WHEN condition, so it refuses whatever row the call writes. The existing triggers stay as they are, since they pick out a single client by name and the helper does not.

For the insert, the example is Ana at Bulevar 1 in Niš with the account 160-1 chosen at position 0. While the trigger exists, InsertClient has to end with the text "unos nije dozvoljen". If the call returned normally, ErrorOf would give "(no error)" and the comparison would fail. The test then commits deliberately and expects another connection to count 0 clients. Without that commit, a half-written row could stay pending in our transaction and the other connection would not see it. After the trigger is dropped, the same data must be stored as "Ana|Bulevar 1|Niš|160-1|0|160-1" followed by CR LF and the line end of the row.

For the update, the new data changes the address to Nova 2, adds the account 205-2 and chooses position 1. These values differ from the old ones in the address and in all three account columns, so a partial write in any of them would show. After the refusal and a commit, the committed row must still be the old one. After the trigger is dropped, it must read Nova 2, with 205-2 as the chosen account, position 1 and both accounts in the list.

These checks must read through another connection, because our own connection would also show a change that was never committed. The fixture's Client reads on our connection only. I move its SELECT into ClientSql and add CommittedClient next to it, so both read the same columns in the same order. Client keeps its name and its query, so the checks that already use it get the same rows as before.

In the deletion test, the other connection must also see B and E after the refusal. Then no_e is dropped and the same two ids are deleted again, which must leave a committed count of 0. In the copying test I commit once more after the failure and expect the same three names, so a remnant of Kvar would come to light. With kvar dropped, copying the same orders must return 1, because the other three names already exist, and the committed names must be Prvi, Drugi, Treći and Kvar. A result of 4, or a repeated name, would mean that the repeat ignores what the first attempt stored.

I compare only message texts, stored rows and the number of clients that the repeated copy returns. The exception also carries a numeric code, but whether that is the plain or the extended SQLite code still has to be checked, and the user reads the message anyway. Existing expectations stay as they are, and the comment at the top of the tests now mentions refused changes, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The client register on a real database: the editor's rows in three account
-// columns, deletion, and clients taken from the parties of orders.
+// columns, deletion, clients taken from the parties of orders, and what a
+// change refused by the database leaves behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,20 @@
 // Reads the stored columns of one client as a single "a|b|c" line, in the same form each case
 // below gives its expected row.
 struct ClientsTest : registers_test::RegistersTest {
-  std::string Client(int64_t id) {
-    return Rows("SELECT naziv,adresa,mesto,br_rn,id_rn,lista_rn FROM komitenti WHERE id=" +
-                std::to_string(id));
+  static std::string ClientSql(int64_t id) {
+    return "SELECT naziv,adresa,mesto,br_rn,id_rn,lista_rn FROM komitenti WHERE id=" +
+           std::to_string(id);
+  }
+  std::string Client(int64_t id) { return Rows(ClientSql(id)); }
+  // The same line as another connection reads it.
+  std::string CommittedClient(int64_t id) { return CommittedRows(path, ClientSql(id)); }
+
+  // Makes the database refuse every INSERT or UPDATE (the event) of a client with the message,
+  // until the trigger "odbija" is dropped. Committed, so that a rollback does not remove it.
+  void Refuse(const std::string& event, const std::string& message) {
+    db->exec("CREATE TRIGGER odbija BEFORE " + event + " ON komitenti "
+             "BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+    db->tr.CommitRetaining();
   }
 };
 
@@ -52,6 +64,32 @@
   EXPECT_EQ(CommittedRows(path, "SELECT count(*) FROM komitenti"), "4\n");  // committed at once
 }
 
+TEST_F(ClientsTest, ARefusedInsertOrUpdateSaysWhyAndStoresNothing) {
+  const ClientData before{"Ana", "Bulevar 1", "Niš", {"160-1"}, 0};
+  const ClientData after{"Ana", "Nova 2", "Niš", {"160-1", "205-2"}, 1};
+  const std::string storedBefore = "Ana|Bulevar 1|Niš|160-1|0|160-1\r\n\n";
+  const std::string storedAfter = "Ana|Nova 2|Niš|205-2|1|160-1\r\n205-2\r\n\n";
+
+  Refuse("INSERT", "unos nije dozvoljen");
+  EXPECT_EQ(ErrorOf([&] { registers::InsertClient(db->tr, before); }), "unos nije dozvoljen");
+  // The commit would store whatever the refused insert had left pending.
+  db->tr.CommitRetaining();
+  EXPECT_EQ(CommittedRows(path, "SELECT count(*) FROM komitenti"), "0\n");
+  // The same client goes in once the database allows it.
+  db->exec("DROP TRIGGER odbija");
+  const int64_t id = registers::InsertClient(db->tr, before);
+  EXPECT_EQ(CommittedClient(id), storedBefore);
+
+  Refuse("UPDATE", "izmena nije dozvoljena");
+  EXPECT_EQ(ErrorOf([&] { registers::UpdateClient(db->tr, id, after); }),
+            "izmena nije dozvoljena");
+  db->tr.CommitRetaining();
+  EXPECT_EQ(CommittedClient(id), storedBefore);
+  db->exec("DROP TRIGGER odbija");
+  registers::UpdateClient(db->tr, id, after);
+  EXPECT_EQ(CommittedClient(id), storedAfter);
+}
+
 TEST_F(ClientsTest, StoredAccountPositionsAsTheEditorReadsThem) {
   struct Case {
     const char* lista;  // SQL literal
@@ -101,6 +139,11 @@
   // pending.
   db->tr.CommitRetaining();
   EXPECT_EQ(Rows("SELECT naziv FROM komitenti"), "B\nE\n");
+  EXPECT_EQ(CommittedRows(path, "SELECT naziv FROM komitenti ORDER BY id"), "B\nE\n");
+  // Without the trigger the same request removes both and is committed.
+  db->exec("DROP TRIGGER no_e");
+  registers::DeleteClients(db->tr, both);
+  EXPECT_EQ(CommittedRows(path, "SELECT count(*) FROM komitenti"), "0\n");
 }
 
 TEST_F(ClientsTest, PartiesOfOrdersBecomeClientsOnceByName) {
@@ -177,7 +220,15 @@
   EXPECT_EQ(ErrorOf([&] { registers::CopyClientsFromOrders(db->tr, ids, 0); }), "disk je pun");
   // The three clients inserted before the failure are seen by another connection, so they were
   // already committed when the error came.
-  EXPECT_EQ(CommittedRows(path, "SELECT naziv FROM komitenti ORDER BY id"), "Prvi\nDrugi\nTreći\n");
+  const std::string names = "SELECT naziv FROM komitenti ORDER BY id";
+  EXPECT_EQ(CommittedRows(path, names), "Prvi\nDrugi\nTreći\n");
+  // Nothing of the refused client is left pending.
+  db->tr.CommitRetaining();
+  EXPECT_EQ(CommittedRows(path, names), "Prvi\nDrugi\nTreći\n");
+  // Without the trigger the same orders add only the client that was missing.
+  db->exec("DROP TRIGGER kvar");
+  EXPECT_EQ(registers::CopyClientsFromOrders(db->tr, ids, 0), 1);
+  EXPECT_EQ(CommittedRows(path, names), "Prvi\nDrugi\nTreći\nKvar\n");
 }
 
 }  // namespace
